When `WriteBundle` fails after it has begun the archive, for example because the disk is full, the unfinished ".tmp" file stays beside the requested bundle. It can be almost as large as the release, and it keeps occupying the space that ran out. The comment above the function also promises that failures come before that file exists.

A `WriteBundle` call that throws should not leave behind a ".tmp" file it created, and the caller should still get the original error. A release file too large for a bundle entry should be refused before writing starts, with its path and the size limit in the message.

`WriteBundle` first walks the listed release files, comparing each digest, and then creates `bundle + ".tmp"`, streams every entry into it, syncs, closes, sets the permissions to 0644 and renames the file to its final name. The rename at the end is sound, because the final name appears only for a complete archive. What is missing is the other half of the pattern: no code removes the temporary file when a step between `Create` and `Rename` throws.

The comment above the function says that each failure below throws before the ".tmp" file exists. That holds for the checks in the loop, but not for the writing block. `Write`, `Sync` and `Close` are all documented to throw `FileError`, `OpenRead` can fail on a file that was readable a moment earlier, and `SetPermissions` and `Rename` can throw as well. Each of these leaves the temporary file on disk.

Take a bundle path of "/out/r.bundle" and a disk that fills up during the second release file. Today the `FileError` leaves the function, the stream is destroyed, and "/out/r.bundle.tmp" remains with everything written so far. With the change, the same `FileError` reaches the caller, but "/out/r.bundle.tmp" is removed on the way out and its space is free again. An older "/out/r.bundle" is untouched in both cases, since the rename is never reached.

One failure of this kind can be predicted. The archive stores lengths as signed 32-bit integers, `kMaxArchiveEntryBytes` is `INT32_MAX`, and `AddFile` throws `ArchiveError` for a larger file. A release file of 2147483648 bytes therefore passes the digest comparison today and is refused only once the archive has been started, possibly after several other large files have been copied. `AddFile` receives the entry name and an open stream, not the path, whereas the contract of `WriteBundle` is to name the file at fault.

I therefore check the size in the loop as well, right after the digest comparison. The file of 2147483648 bytes then gives a `std::runtime_error` with its path and the limit of 2147483647 bytes, and no ".tmp" file is created. A file of exactly 2147483647 bytes still passes, because the comparison is strictly greater, which matches an entry being able to hold that many bytes. The type thrown changes from `ArchiveError` to its base `std::runtime_error`, which is what the header promises for this function.

I place the size check after the digest check on purpose. `OpenRead` throws its own `FileError` for a missing file, so measuring first would replace the existing "cannot be read" text for that case. After the digest has been computed, the file has just been read, so the established messages keep their order. Opening the file once more costs little next to hashing it.

For the cleanup I considered a `try` and `catch` around the writing block, as `UnpackBundle` does for its folder. It would work, but the stream has to be destroyed before the file is removed, the permissions and the rename have to be covered too, and the whole block would move one level deeper just to rethrow the same exception. A small class, `PartFile`, whose destructor removes the file expresses the rule directly. It is declared before the inner block, so the writer and the stream are gone by the time its destructor runs.

The cleanup must apply only to a file that this call really created. `Create` refuses a link at the last path component, and it also fails if a folder has that name. In those cases, whatever sits at the ".tmp" path is not ours to delete. `PartFile` therefore does the creation itself and records it only after `fs_.Create` has returned. If `Create` throws, the destructor does nothing. A regular ".tmp" file left by an earlier run is truncated by `Create`, so from then on it counts as this call's file.

The successful path needs the opposite care. `MoveTo` performs the rename and then clears the flag, so a completed bundle leads to no removal. If the rename throws, the flag is still set and the temporary file goes away like after any other failure. The call to `SetPermissions` stays where it is, between closing and renaming, and is covered because the object is still alive there.

`Remove` can throw `FileError`, and a destructor that runs during stack unwinding must not let an exception escape, or the program terminates. The destructor therefore catches it and drops it. The error worth reporting is the one that stopped the bundle. The cleanup is thus best effort: if the system refuses the removal, the file stays. A process that is killed in the middle also still leaves it, since no destructor runs then. The comment above the function has to be corrected too, so that it separates faults found beforehand from failures during writing.

Tests should pin down the outcomes on disk. A bundle path that is an existing non-empty folder makes `Rename` fail after the archive is complete, which is an easy way to assert that the call throws and that no ".tmp" file remains. A link placed at the ".tmp" path should make the call throw and should still be there afterwards. A sparse file one byte over the limit, with its correct digest in the info file, should be refused with its path in the text, though hashing 2 GiB probably makes that one a slow test. The ordinary round trip through `UnpackBundle` should continue to work as before.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/shell/shell.h"
 #include "updater/release_integrity.h"
@@ -14,8 +16,47 @@
 #include "updater/upUpgrader.h"
 
 namespace ts::updater {
-// Every listed file is found and checked before any bundle byte is written, so each failure below
-// throws before the ".tmp" file exists.
+namespace {
+
+// The temporary file of a bundle while it is written. Unless MoveTo has given it its final name,
+// the destructor removes it, so a write that fails leaves no partial archive behind.
+class PartFile {
+ public:
+  PartFile(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  ~PartFile() {
+    if (!created_) return;
+    try {
+      fs_.Remove(path_);
+    } catch (const std::exception&) {
+      // The failure that stopped the bundle is the one to report, not this one.
+    }
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // When the file cannot be created, whatever lies at its path is not ours and is left alone.
+  std::unique_ptr<OutFile> Create() {
+    auto out = fs_.Create(path_);
+    created_ = true;
+    return out;
+  }
+
+  void MoveTo(const std::string& to) {
+    fs_.Rename(path_, to);
+    created_ = false;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;
+  bool created_ = false;
+};
+
+}  // namespace
+
+// Every listed file is found, checked and measured before any bundle byte is written, so a fault
+// found in the release there throws before the ".tmp" file exists. A failure while the archive is
+// written (a full disk, for example) removes the ".tmp" file again.
 void WriteBundle(const std::string& infoFile, const std::string& releaseFolder,
                  const std::string& bundle) {
   PosixFileSystem fs;
@@ -44,6 +85,12 @@
     if (!SameDigest(*digest, file.sha256)) {
       throw std::runtime_error(path + " differs from the SHA-256 the info file gives for it");
     }
+    // AddFile would refuse a file beyond the entry limit only after the archive is begun, so the
+    // size is checked here, where the error can name the path.
+    if (fs.OpenRead(path)->Size() > static_cast<uint64_t>(kMaxArchiveEntryBytes)) {
+      throw std::runtime_error(path + " is too large for a bundle: an entry holds at most " +
+                               std::to_string(kMaxArchiveEntryBytes) + " bytes");
+    }
     // Each release file is stored under "release/" plus its relative path; for example "bin/app"
     // is stored as the archive name of "release/bin/app".
     entries.emplace_back(ArchiveNameOf(kBundleReleaseFolder + *relative), path);
@@ -51,8 +98,10 @@
   // The archive is written under a temporary name and renamed only after it has been synced and
   // closed, so the final name appears only once the archive is complete.
   const std::string part = bundle + ".tmp";
+  // Declared outside the block, so the stream is destroyed before a failed file is removed.
+  PartFile partFile(fs, part);
   {
-    auto out = fs.Create(part);
+    auto out = partFile.Create();
     ArchiveWriter writer(*out);
     // This adds the info file itself first and then its signature, both under kBundleInfoName with
     // the same suffix.
@@ -70,7 +119,7 @@
     out->Close();
   }
   fs.SetPermissions(part, 0644);
-  fs.Rename(part, bundle);
+  partFile.MoveTo(bundle);
 }
 
 std::string UnpackBundle(const std::string& bundle) {
